When a hit list is given up while the history still remembers one of its hits, the list rightly survives. If the remembering node was added without naming the list, as HistoryNodeOfText does, clearing the history removes the mark but does not free the list. Its hits and any remaining decoded heading then stay allocated until the program ends.

The history should take over a remembered list once its owner gives it up through FreeHitList, and free it in ClearHistory whether or not a node names it. A list must still be freed just once, and giving it up twice must be harmless.

FreeHitList is where an owner gives up a hit list. It releases the decoded headings it may release and then asks HitListRemembered whether any hit still carries the history's mark. If one does, the function simply returns, with the remark that the history still needs the list. From that moment the caller has let go of the list, but the history has not recorded that it now holds it. The list survives only because of a flag bit on one of its own hits.

ClearHistory is meant to finish the job, but it learns of lists only through the nodes it walks. For each node it gathers `results` and `ownedList`, skips nulls and duplicates, and passes what it found to FreeHitList. A node can have both pointers null while its hit lies in a list. HistoryNodeOfText creates nodes in this way: it passes a null result list to AddHistoryNode, because the text gives it only a hit.

Take a list of three hits whose second hit was remembered by a node with null `results` and null `ownedList`. FreeHitList sees the mark and returns. ClearHistory later clears that mark, gathers no list and calls FreeHitList for nothing. The `HitList`, its three records and the second hit's decoded heading, if it has one, stay allocated, and there is no longer a mark or a node that leads to them.

The missing piece is a record of the handover, so I put it where the handover happens. The store gets a set of lists that were given up while still marked, and FreeHitList enters the list there instead of merely returning. ClearHistory then gathers from that set as well as from the nodes. In the same example the set holds the list after the first FreeHitList call. ClearHistory unmarks the second hit, gathers the list from the set, and the next FreeHitList call releases the remaining heading and deletes the list.

Another way would be to follow the marked hit's `history` link and put the list into that node's `ownedList`. That needs no extra storage, but a node has only one such slot and it may already be taken, and several hits of one list may lead to different nodes. Filling in `results` instead would be worse, because the program looks up earlier searches by that list, so nodes that match no search today could start to match. Keeping the lists beside the nodes changes no node at all.

Each list must be freed exactly once. A list may be named by several nodes and also have been given up by a frame, so ClearHistory has to treat the set as one more source and run it through the same `seen` check. I gather the nodes' lists first and the kept ones afterwards. A frame can also show a remembered list again and give it up a second time. Inserting the same pointer into a `std::set` again has no effect, so this case needs no separate test.

A pointer in the set must not outlive its list. DeleteList therefore takes the list out of the set before destroying it. This matters if a list is given up while marked, loses its mark in some other way and is then given up again: without the erase, a later ClearHistory would touch freed memory. It also means that the set shrinks while ClearHistory frees lists, so the loop must run over the separate `lists` vector and not over the set itself.

Inserting into the set can fail for lack of memory. FreeHitList also serves as the deleter of OwnedHitList, and an exception leaving a `unique_ptr` destructor would terminate the program. I catch the failure in the small helper that does the insertion. The list then remains valid for the node that points into it, and ClearHistory can still free it if a node names it. That is no worse than the present behaviour.

For callers, the signatures and the moment at which FreeHitList deletes an unmarked list stay as they are. The frame code already calls FreeHitList only when no other frame shows the list, which fits the idea that the call ends the caller's claim. The one new consequence is that a list given up while marked is gone after ClearHistory even if no node names it. Code that keeps using such a pointer afterwards would be wrong, though I expect none does, since the same already holds for lists that nodes name.

A test should add a node with null `results` for the middle hit of a three-hit list, give the list up twice, check that HitListRemembered still returns 1, and then clear the history under a leak checker. A second case should pass the list as `results` and also give it up, so that it reaches ClearHistory from both sources and a double free would show. A third should give up a marked list, clear the mark by hand, give it up again and then call ClearHistory, which pins down the erase in DeleteList.

@@ -3,7 +3,9 @@
  * node and its hit point at each other, and the mark set on the hit is what later stops
  * FreeHitList from deleting the list around it. Tree links are plain pointers, while ownership
  * sits in a separate vector, so nodes go away only together, in ClearHistory. That function has to
- * unmark hits before freeing lists, and free lists before dropping nodes.
+ * unmark hits before freeing lists, and free lists before dropping nodes. A list that its owner
+ * gives up while one of its hits is marked belongs to the store from then on, so that ClearHistory
+ * reaches it even when no node names it.
  */
 #include "history/history.h"
 
@@ -21,6 +23,9 @@
 struct HistoryStore {
     HistoryNode* root = nullptr;
     std::vector<std::unique_ptr<HistoryNode>> nodes;  // owns every node
+    // Lists given up through FreeHitList while a hit of theirs was marked. A node may name such a
+    // list as well, so being in here does not mean that the list is found nowhere else.
+    std::set<HitList*> keptLists;
     HistoryObserver observer = nullptr;
 };
 
@@ -42,7 +47,21 @@
     return node;
 }
 
+// Takes over a list whose owner gave it up while the history still needs it. A remembered list can
+// be shown and given up again; the set holds it once all the same.
+void KeepList(HitList* hits) {
+    // FreeHitList also runs as the deleter of OwnedHitList, where an exception would end the
+    // program.
+    try {
+        Store().keptLists.insert(hits);
+    } catch (...) {
+        // out of memory: the list stays valid, but ClearHistory frees it only if a node names it
+    }
+}
+
 void DeleteList(HitList* hits) {
+    // A pointer left in the set would make ClearHistory free the list a second time.
+    Store().keptLists.erase(hits);
     for (SearchHit& hit : hits->hits) {
         ReleaseDecodedText(hit.decoded);
         hit.decoded = nullptr;
@@ -108,6 +127,8 @@
     SearchHit* hit = text ? text->source : nullptr;
     if (!hit) return nullptr;
     if (auto* node = static_cast<HistoryNode*>(hit->history)) return node;
+    // The text does not tell which list its hit lies in, if any, so the node names none. The mark
+    // keeps such a list alive, and FreeHitList hands it to the store when its owner gives it up.
     HistoryNode* node = AddHistoryNode(window, nullptr, nullptr, hit);
     // Moving the pointer leaves the hit at the same address, so the node's hit link stays valid.
     if (node && text->ownedSource.get() == hit) node->ownedHit = std::move(text->ownedSource);
@@ -176,26 +197,35 @@
             hit.decoded = nullptr;
         }
     }
-    if (HitListRemembered(hits)) return;  // the history still needs it
+    if (HitListRemembered(hits)) {
+        // The history still needs it. The caller's claim ends here, so the store takes the list.
+        KeepList(hits);
+        return;
+    }
     DeleteList(hits);
 }
 
 void ClearHistory() {
     HistoryStore& store = Store();
     // Unmark every remembered hit first, then free each list once: several
-    // nodes may share one list.
+    // nodes may share one list, and a kept list may be named by a node too.
     std::vector<HitList*> lists;
     std::set<HitList*> seen;
+    auto collect = [&](HitList* list) {
+        if (list && seen.insert(list).second) lists.push_back(list);
+    };
     ForEachHistoryNode(store.root, [&](HistoryNode* node) {
         if (node->hit) {
             // A mark left standing would make FreeHitList below keep the list.
             node->hit->flags &= uint8_t(~kHitRemembered);
             node->hit->history = nullptr;
         }
-        for (HitList* list : {node->results, node->ownedList}) {
-            if (list && seen.insert(list).second) lists.push_back(list);
-        }
-    });
+        collect(node->results);
+        collect(node->ownedList);
+    });
+    // A node added without a list leaves no other trace of the list its hit lies in.
+    for (HitList* list : store.keptLists) collect(list);
+    // The loop runs over the copy in lists, because every list deleted here also leaves keptLists.
     for (HitList* list : lists) FreeHitList(list);
     for (const std::unique_ptr<HistoryNode>& node : store.nodes) {
         // These hits belong to no list, so the loop above did not reach their texts. They must be
